The events benchmarks report a time even when the handlers did no work. If the Lua function fails, or if posted events never reach their handlers, the run looks like an unusually fast one and the comparison between the reactor, the pcall and the plain loop is worthless.

Each benchmark should confirm that its handlers' sum matches the events it handled, and should report an error that states what went wrong instead of a time when it does not. The timed code itself must keep doing the same work, so that new figures stay comparable with old ones.

The benchmarks compare three ways of running the same handlers, and that comparison only means something if the handlers really run. Nothing in the present code confirms it. `withHandlers` posts `EVENTS` events, calls `ExecuteAll`, goes straight to `run(state)` and then calls `reset`. If no event reached a handler, `run` would still time the reactor and a figure would still come out.

The direct Lua benchmark has the same weakness. Its timed loop calls `lua_pcall(L, 1, 0, 0)` and drops the result. `setUpLua` also drops the result code of `DoString`, so a script that does not compile leaves `onEv` undefined and the timed loop measures a thousand failed calls. A failed `lua_pcall` also leaves an error message on the stack, so the failures would pile up there without any check for stack space.

The means of checking is already there. The native handlers add their first argument to `total`, and the Lua function adds its argument to the global `n`. The arguments are the numbers from 0 to `EVENTS - 1`, so the sum after any number of passes is known in advance. I only need to read it and compare. For 1000 events, one pass adds 499500 per handler, and I make that the constant `PASS_SUM`, computed from `EVENTS` so that it follows a change of the event count.

The obvious alternative is to test the result of each `lua_pcall` in the timed loop, or to count calls inside the handlers. I reject both because they put extra work into the region being measured. The program's measuring helper also supports counting instructions per item, where even a small extra test shows up. Reading the sum once before and once after the timed loop costs the measurement nothing.

An error needs a way out, and the benchmark library has one: `SkipWithError` marks the run as failed and shows a message in place of the time. The new `checkSum` compares the sum with the expected value and calls it on a mismatch. The message names the stage, the sum found and the sum expected. I pass it as a C string, which suits library versions that take either a `const char*` or a `std::string`.

`checkSum` runs at two points in `withHandlers`. The untimed pass that already exists to compile the handler's call is checked first, and the timed run starts only if that pass is right. The second check comes after the timed run and expects `state.iterations() + 1` passes, because the untimed pass is still in the sum. `reset` runs in both cases, so a failed benchmark leaves no handlers or events behind for the next one.

Suppose the Lua handler is registered under a misspelt function name. Today, the 1000 untimed events add nothing to `n`, the timed run does the same, and the benchmark prints a very good time. With the check, the first pass gives a sum of 0 where 499500 is expected, and the output reads "untimed pass: the sum of the handlers is 0, expected 499500". If only three of the four native handlers ran, the sum would be 1498500 against 1998000, which is also reported.

For a run that works, take 10 timed iterations. The Lua sum through the reactor is 11 times 499500, which is 5494500, and the native one is 21978000. `NativeLoop` has no untimed pass, so after 10 iterations it expects 19980000. All three match, so the benchmarks report their times as they do today.

`total` currently carries over from one benchmark to the next, which makes an absolute comparison impossible. I set it to 0 in `reset`, which `withHandlers` runs before it registers anything, and at the start of `NativeLoop`, which does not use the reactor. The comment on `total` says it is not reset, so it has to change too. I also make it a `long long`, because the check now depends on its value, and a 32-bit `long` would overflow after little more than a thousand native passes.

`LuaDirectPcall` needs an untimed pass of its own, since it has none. Here I can test each `lua_pcall`, because the pass is outside the timing. The first failure hands Lua's own message to the benchmark, pops it and ends the benchmark before the timed loop can fill the stack. That message says more than a wrong sum would. If all calls succeed, the pass ends with the same `checkSum` as the reactor benchmarks.

The Lua sum is a double, so I considered whether an equality test is safe. Whole numbers are exact in a double up to 2 to the power of 53, which is about 18 billion passes of 499500, far beyond any benchmark run. Converting it to `long long` therefore loses nothing. `luaSum` pops the value it reads, so the stack stays level.

One more limit matters for the expected sums. `ExecuteAll` runs at most `MAX_EVENTS_PER_CALL` events in a call, which is 10000, and leaves the rest queued. With 1000 events a pass fits easily, but raising `EVENTS` above the limit would make each timed call cover only part of its pass. A `static_assert` beside the constants states that requirement at compile time, before a wrong sum has to reveal it.

The check has a limit of its own: it compares sums, not individual calls. Event 0 adds nothing, and one native handler running twice in place of another would give the same total. Separate sums per handler would catch the second case, but they would change the memory the timed handlers write to, and so the baseline. I prefer to keep the shared sum, which catches the likely failures: a broken script, a missing handler or events left in the queue.

A test by hand should pin down both directions. With the code as it is, all the benchmarks should still print times. With `onEv` renamed in the script only, `LuaDirectPcall` should show Lua's message about calling a nil value and the reactor's Lua benchmarks should show the sum mismatch from the untimed pass. Commenting out one native registration should make both native reactor benchmarks fail while `NativeLoop` still passes.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,9 +20,16 @@
 // plain loop.
 const int EVENTS = 1000;
 const int NATIVE_HANDLERS = 4;
-// Shared by the native handlers and not reset between benchmarks. One pass of 1000 events adds 0 +
-// 1 + ... + 999 = 499500 per handler, so four handlers add 1998000.
-long total = 0;
+// ExecuteAll leaves the events over its limit queued, and a timed call would then cover only a
+// part of its pass.
+static_assert(EVENTS <= EventReactor::MAX_EVENTS_PER_CALL,
+              "one ExecuteAll has to run a whole pass of events");
+// What one pass over the events adds to the sum for each handler: 0 + 1 + ... + (EVENTS - 1),
+// which is 499500 for 1000 events.
+const long long PASS_SUM = (long long)EVENTS * (EVENTS - 1) / 2;
+// Shared by the native handlers, so a pass through all four adds 4 * 499500 = 1998000. reset and
+// NativeLoop set it to 0, so that a benchmark finds only its own events in it.
+long long total = 0;
 
 void add(const std::vector<EventData>& args, void*) {
     total += (int)args[0];
@@ -46,14 +54,62 @@
     GlobalScript.DoString("n = 0\nfunction onEv(x) n = n + x end\n");
 }
 
+// Leaves the reactor without handlers and events, and the native handlers' sum at 0.
 void reset() {
     gEventReactor.unregisterAll();
     gEventReactor.ClearAll();
+    total = 0;
+}
+
+// The sum that onEv keeps in the global n. The value is popped again, so the stack is level
+// afterwards.
+long long luaSum() {
+    lua_State* L = GlobalScript.GetState();
+    lua_getglobal(L, "n");
+    const long long sum = (long long)lua_tonumber(L, -1);
+    GlobalScript.Pop();
+    return sum;
+}
+
+// Compares the handlers' sum (the Lua one, or the native ones' total) with what that many passes
+// over the events add. When they differ, the benchmark reports an error instead of a time, and
+// the result is false. The stage names the part of the benchmark in the message. To be called
+// outside the timing loop only, so that the check is never part of the measured work.
+bool checkSum(benchmark::State& state, const char* stage, bool lua, long long passes) {
+    const int handlers = lua ? 1 : NATIVE_HANDLERS;
+    const long long expected = passes * handlers * PASS_SUM;
+    const long long sum = lua ? luaSum() : total;
+    if (sum == expected)
+        return true;
+    const std::string message = std::string(stage) + ": the sum of the handlers is " +
+                                std::to_string(sum) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One untimed pass of direct calls, each one tested. A failed lua_pcall leaves its message on the
+// stack, and a timed loop of failures would pile the messages up; so the first failure is
+// reported with Lua's own text and the result is false.
+bool tryPcalls(benchmark::State& state, lua_State* L) {
+    for (int i = 0; i < EVENTS; ++i) {
+        lua_getglobal(L, "onEv");
+        lua_pushnumber(L, i);
+        if (lua_pcall(L, 1, 0, 0) == 0)
+            continue;
+        const char* text = lua_tostring(L, -1);
+        const std::string message = std::string("untimed pass: ") + (text ? text : "onEv failed");
+        GlobalScript.Pop();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return checkSum(state, "untimed pass", true, 1);
 }
 
 void LuaDirectPcall(benchmark::State& state) {
     setUpLua();
     lua_State* L = GlobalScript.GetState();
+    if (!tryPcalls(state, L))
+        return;
     for (auto _ : state)
         vxbench::measure(EVENTS, [&] {
             for (int i = 0; i < EVENTS; ++i) {
@@ -62,10 +118,14 @@
                 // next event.
                 lua_getglobal(L, "onEv");
                 lua_pushnumber(L, i);
+                // The result is not tested here, as that would add to the timed work; the sum
+                // shows a failure after the loop.
                 lua_pcall(L, 1, 0, 0);
             }
         });
     state.SetItemsProcessed(state.iterations() * EVENTS);
+    // The untimed pass is in the sum as well.
+    checkSum(state, "timed run", true, state.iterations() + 1);
 }
 
 void timedRun(benchmark::State& state) {
@@ -106,11 +166,16 @@
     else
         for (EventReactor::Handler h : HANDLERS)
             gEventReactor.registerHandler("ev", h, nullptr);
-    // The first run compiles the handler's call.
+    // The first run compiles the handler's call. It also shows whether the events reach the
+    // handlers; when they do not, there is nothing worth timing.
     for (int i = 0; i < EVENTS; ++i)
         gEventReactor.postEvent("ev", i);
     gEventReactor.ExecuteAll();
-    run(state);
+    if (checkSum(state, "untimed pass", lua, 1)) {
+        run(state);
+        // The untimed pass is in the sum as well.
+        checkSum(state, "timed run", lua, state.iterations() + 1);
+    }
     reset();
 }
 
@@ -125,6 +190,7 @@
 void NativeLoop(benchmark::State& state) {
     // Built once outside the timing and reused; the handlers read only the first element.
     std::vector<EventData> args(7);
+    total = 0;
     for (auto _ : state)
         vxbench::measure(EVENTS, [&] {
             for (int i = 0; i < EVENTS; ++i) {
@@ -135,6 +201,8 @@
         });
     // Makes the sum observable, so the compiler cannot drop the handlers' work.
     benchmark::DoNotOptimize(total);
+    // There is no untimed pass here, so the sum holds the timed iterations alone.
+    checkSum(state, "timed run", false, state.iterations());
     state.SetItemsProcessed(state.iterations() * EVENTS);
 }
 
